Lengths that the synthesiser works out from the sample rate can be a sample off. A note's gate is cut to a whole sample, so 0.7 s at 44100 Hz lasts 30869 samples, not 30870. An attack of exactly ten samples needs eleven to reach full level. Echo repeats for a delay that is already a whole number of samples arrive one sample late, and reverb lines come out short when they are scaled to another rate. Gates, attacks, echo delays and reverb lines should all last the nearest whole number of samples, so that sounds keep the timing they are given.

The error has one root: each length starts as a floating-point product with the sample rate, and each place turns it into samples in its own way. The gate is cast straight to `long`, the reverb lines are cast to `std::size_t`, the echo casts and then adds one, and the attack is never turned into a count at all. A cast drops the fraction, even when that fraction is 0.999 and exists only because the decimal time has no exact binary form.

The gate shows this best. 0.7 is stored slightly below its decimal value, so 0.7 * 44100 comes out just under 30870 and the cast gives 30869. The release then starts one sample early. Rounding to the nearest sample gives 30870, and it also treats a true fraction evenly instead of always shortening the note.

The echo is off in the other direction. Its comment says that each repeat arrives one line length later, yet the line is one longer than the truncated delay. At 44100 Hz, 0.5 s is exactly 22050 samples, but the line holds 22051. With 0.7 s the truncation and the extra sample happen to cancel and the line is 30870 long, so whether an echo is late depends on how the product rounds. The extra sample is there to keep the line from being empty, and a minimum length of one does that without delaying any longer echo.

The attack has a different cause. `Next` adds `attackStep_` until `level_ >= 1`. For 0.01 s at 1000 Hz the step is 0.1, and ten additions of 0.1 in doubles give 0.9999999999999999. The test fails and the peak comes on the eleventh call. If the attack is a whole number of samples, I can accept the ramp as complete once the level is within half a step of 1. After nine steps the level is about 0.9, below the limit of 0.95; after ten it is above, and the existing branch sets it to exactly 1. Half a step is far larger than any accumulated rounding error and still too small to end the ramp a sample early.

I considered a tiny fixed tolerance, either added before each cast or used in the attack test. It would hide the representation error, but it would still cut real fractions and would need a justification for its size. One shared rounding helper with a minimum is simpler, and that minimum has to differ by use. A delay line and an attack need at least one sample, while a gate must be allowed to be zero so that such a note goes straight to its release. With a minimum of one, the special case for a zero attack is no longer needed, because the step is then 1 anyway.

The reverb lengths are given at 44.1 kHz, where `scale` is 1 and nothing changes. At 48000 Hz the first left comb scales to about 1214.69, which becomes 1214 today and 1215 with rounding. The combs and allpasses need the same calculation, so I build both kinds of line in one place inside the loop.

Some output will differ very slightly. The default attack of 0.005 s at 44100 Hz is 220.5 samples. It becomes 221, so the step goes from 1/220.5 to 1/221, and full level still arrives on the 221st call. A voice may also run one sample longer, which should be harmless because `Stereo::Add` ignores frames past the end. The decay and release factors stay as they are, since they never pass through a sample count.

Tests should pin down the 0.01 s attack at 1000 Hz reaching 1 on its tenth call, and a 0.7 s gate at 44100 Hz holding for 30870 calls. They should also check that an impulse into a 0.5 s echo at 44100 Hz comes back 22050 calls later, and that a zero-second echo still works with its one-sample line. A zero-length gate should still finish on the first call.

@@ -17,6 +17,13 @@
 constexpr int kTableSize = 4096;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLn2 = 0.69314718055994530942;
+
+// Rounds a length in samples to the nearest whole number, but never below least. A plain cast would
+// lose a sample whenever the product falls just short: 0.7 s at 44100 Hz comes out a hair under
+// 30870.
+std::size_t NearestSamples(double samples, double least) {
+    return static_cast<std::size_t>(std::max(std::floor(samples + 0.5), least));
+}
 
 // sin(x) for |x| <= pi/2 by its Taylor series; the terms beyond x^23 are far below a double's
 // precision there.
@@ -161,19 +168,23 @@
     return {v2, v1, in - k_ * v1 - v2};
 }
 
+// Attack and gate last the nearest whole number of samples. An attack takes at least one, so 0 s
+// means full level on the first call; a gate may be empty.
 Envelope::Envelope(const Adsr& shape, double gateSeconds, double rate)
-    : attackStep_(shape.attack > 0 ? 1.0 / (shape.attack * rate) : 1.0),
+    : attackStep_(1.0 / static_cast<double>(NearestSamples(shape.attack * rate, 1))),
       decayFactor_(FallFactor(shape.decay, rate)),
       releaseFactor_(FallFactor(shape.release, rate)),
       sustain_(shape.sustain),
-      gate_(static_cast<long>(gateSeconds * rate)) {}
+      gate_(static_cast<long>(NearestSamples(gateSeconds * rate, 0))) {}
 
 double Envelope::Next() {
     if (finished_) return 0;
     if (position_ < gate_) {
         if (attacking_) {
             level_ += attackStep_;
-            if (level_ >= 1) {
+            // The summed steps can end a hair below 1 (ten times 0.1 does), so the ramp counts as
+            // complete within half a step; otherwise the peak would come one sample late.
+            if (level_ > 1 - attackStep_ * 0.5) {
                 level_ = 1;
                 attacking_ = false;
             }
@@ -201,14 +212,19 @@
     double scale = rate / 44100.0;
     for (int side = 0; side < 2; ++side) {
         int spread = side * 23;
+        // A silent line, its length scaled to the rate and rounded to the nearest sample: 1116
+        // becomes 1215 at 48000 Hz.
+        const auto silentLine = [&](int length) {
+            return std::vector<double>(NearestSamples((length + spread) * scale, 1), 0.0);
+        };
         for (int length : kCombs) {
             Comb comb;
-            comb.line.assign(static_cast<std::size_t>((length + spread) * scale), 0.0);
+            comb.line = silentLine(length);
             combs_[side].push_back(std::move(comb));
         }
         for (int length : kAllpasses) {
             Allpass pass;
-            pass.line.assign(static_cast<std::size_t>((length + spread) * scale), 0.0);
+            pass.line = silentLine(length);
             allpasses_[side].push_back(std::move(pass));
         }
     }
@@ -239,10 +255,11 @@
     right = out[1];
 }
 
-// The +1 keeps the lines non-empty even for zero seconds; each repeat arrives one line length
-// later.
+// Each repeat arrives one line length later, so the lines hold exactly the delay, rounded to the
+// nearest sample: 0.5 s at 44100 Hz is 22050. The minimum of one keeps them non-empty even for
+// zero seconds.
 Echo::Echo(double rate, double seconds, double feedback)
-    : lineLeft_(static_cast<std::size_t>(seconds * rate) + 1, 0.0),
+    : lineLeft_(NearestSamples(seconds * rate, 1), 0.0),
       lineRight_(lineLeft_.size(), 0.0),
       feedback_(feedback) {
     toneLeft_.Set(3500, 0, rate);
